The prefetch hints for a held table cover too little of a row. With parsed cells, the first stage asks only for the row's first cell and the second only for that cell's text, or for nothing when that cell is missing, even if later cells are present. With line offsets, the hints cover the row's own offset, though its end offset is read too, and then only the start of its line. Wide rows and long lines therefore still stall a probe. Make the hints cover more of the row, with a fixed bound per row so very wide rows stay cheap. Join results must not change.

The job of `BlockOperand::prefetch` is to start memory loads before a probe needs them. It runs in two stages: stage 0 covers what locates the row, and stage 1, some time later, covers the row's bytes. The join engine's index calls both stages ahead of comparing rows, so any part of a row that the hints miss becomes a cache miss inside the comparison.

In the parsed case, stage 0 calls `join_engine::prefetch(row)` with the address of the row's first `Cell`. One hint loads one cache line. A `Cell` holds a pointer and a size, which is 16 bytes on a 64-bit target, so a 64-byte line holds four cells at best. A row of six keys takes 96 bytes. If it starts on a cache line boundary, the present hint brings in cells 0 to 3, and cells 4 and 5 are loaded only when something reads them.

Stage 1 of the parsed case has a sharper gap. It looks at the first cell alone and does nothing unless `row->present()` holds. Cells are in key order, not in the order of the line, so the first cell can be the one a short line lacks. Take a table declared as `T(b text, a text)` and the row line `x`. Its cells in key order are `a`, which is missing, and `b`, which holds `x`. The present code sends no hint at all for this row in stage 1, although a join on `b` compares exactly that text. The new code passes over the missing cell and asks for the text of `b`.

The offsets case falls short in both stages. Stage 0 asks for `&lines_[i]`, but a row's end is `lines_[i + 1]`, as the comment about the end offset in the constructor says. With 8-byte offsets and 64-byte cache lines, one such pair in eight lies across two cache lines. Stage 1 then asks for the address where the line starts and for nothing after it, so a long line is mostly left to be loaded on demand.

Some numbers make the stage 1 case concrete. Suppose `text_` starts on a cache line boundary, `lines_[i]` is 1000 and `lines_[i + 1]` is 1150. The present hint loads bytes 960 to 1023, which is only 24 of the row's 150 bytes. With the new `prefetch_span`, the first hint goes to 1000. The next goes to 1024, because position 1000 is 40 bytes into its cache line and the first step is therefore 24. The third goes to 1088, and that line reaches byte 1151, so the whole row is covered with three hints.

That shorter first step is why I do not simply add 64 from the start of the span. A plain stride from an unaligned address can miss the last cache line: 16 bytes that start 56 bytes into a line would get one hint, although the second half lies in the next line. This is precisely the offset pair that straddles, so the helper has to get it right. Stepping to the next boundary first also means that no cache line is asked for twice within a span.

The hints need a bound. A table may have a great many columns, and asking for all of its cells for every candidate row would push useful data out of the cache. I cap a span at `prefetch_bytes`, which is four cache lines or 256 bytes. An unaligned span of that size touches at most five lines. The figure is a judgement, not a measurement, and it is a single constant, so it is easy to tune later. Narrow rows pay almost nothing: a one-key row of 16 bytes normally still gets a single hint in stage 0.

The same cap decides how many cells stage 1 may look at. Reading a cell that stage 0 did not ask for would itself stall, which defeats the purpose of a hint. So `prefetch_cells` is derived from `prefetch_bytes`, and it comes to 16 cells when a `Cell` is 16 bytes. Stage 1 takes the smaller of this number and the key count, so it reads only cells that the first stage has covered.

For the texts of parsed cells I considered one span from the lowest text address to the highest. All of a row's texts come from one line, so that would be simple, but the cap would then count from the lowest address. If the first key's value lay beyond 256 bytes from there, it would lose the hint it gets today. Asking for the start of each text avoids this, since the first present cell is always asked for. Neighbouring short values often share a cache line, so `prefetch_texts` skips a cell whose text starts on the line it has just asked for. A long value still gets only its start, which I accept because differing lengths are settled from the cell without touching the text.

The reads stay within bounds. Stage 1 of the offsets case now reads `lines_[i + 1]`, and the constructor pushes `block.rows_end` after the last row, so that entry exists for every row. The comment there names only `row()` as relying on it, so it has to name `prefetch()` as well. The difference of the two offsets is the length of the line with its line end, so the span does not go past the rows. Stage 1 reads offsets that stage 0 has asked for, just as the parsed case reads its cells.

Making the parsed limit depend on row width would also change how much is loaded, but it would alter memory use to fix what is only a matter of hints. Keeping the work inside `prefetch` leaves the stored rows, the choice between cells and offsets and the signature as they are. A caller sees no difference except that more memory is requested early.

Because a hint returns nothing, a test cannot observe the loads directly. What it should pin down is that hints are safe and leave rows alone: call both stages for each row, the last included, and compare the cells with the expected ones. It should do so once with a `parsed_cells` of 0, which forces offsets for a table with rows, and once with the default. Good inputs are a short line whose first key is missing, a table of more than 16 columns, a line longer than 256 bytes and a last line without a line feed.

@@ -3,10 +3,14 @@
  * over a held block and keeps either cells or line offsets; prefetch() and row() then branch on
  * that same choice. ChainOperands builds one operand per table of a chain and hands out a repeated
  * held table's operand again.
+ *
+ * prefetch() is a hint about what a probe reads of a row next. It covers the row's leading bytes,
+ * up to a fixed number per row, so a very wide row does not push everything else out of the cache.
  */
 #include "eval/block_operand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input_bytes.h"
 #include "textio/grammar.h"
@@ -16,11 +20,43 @@
 
 namespace {
 
+// What one prefetch loads. Where the processor's cache lines are longer, some hints are repeated.
+constexpr std::size_t cache_line = 64;
+// The most that one stage of prefetch() asks for in one span, and the cells that fit in it.
+constexpr std::size_t prefetch_bytes = 4 * cache_line;
+constexpr std::size_t prefetch_cells = prefetch_bytes / sizeof(Cell);
+
+// Starts loading the `size` bytes at `begin`, or the first prefetch_bytes of them.
+void prefetch_span(const void* begin, std::size_t size) {
+  const char* const p = static_cast<const char*>(begin);
+  const std::size_t n = std::min(size, prefetch_bytes);
+  // The span may start inside a cache line. The first step goes to the next line's start, so that
+  // a short span lying across two lines gets both.
+  std::size_t step = cache_line - reinterpret_cast<std::uintptr_t>(p) % cache_line;
+  for (std::size_t at = 0; at < n; at += step, step = cache_line) join_engine::prefetch(p + at);
+}
+
 std::vector<std::string> slot_keys(const Schema& schema) {
   std::vector<std::string> keys;
   keys.reserve(schema.slots.size());
   for (const Slot& slot : schema.slots) keys.push_back(slot.key.str());
   return keys;
+}
+
+// Starts loading the start of each text of cells[0..n). A missing cell is passed over, not taken
+// as the end: cells are in key order, so a short line may lack the first and have later ones.
+void prefetch_texts(const Cell* cells, std::size_t n) {
+  // The cache line asked for last; no text lies on line 0. Short values next to each other often
+  // share a line, which needs one hint only.
+  std::uintptr_t last = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (!cells[s].present()) continue;
+    const char* const text = cells[s].text().data();
+    const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(text) / cache_line;
+    if (line == last) continue;
+    join_engine::prefetch(text);
+    last = line;
+  }
 }
 
 }  // namespace
@@ -54,23 +90,28 @@
     ++i;
   });
   if (i != size_) platform::input_changed();
-  // The end offset closes the last row, so row() can read lines_[i + 1] for every i below size_.
+  // The end offset closes the last row, so prefetch() and row() can read lines_[i + 1] for every i
+  // below size_.
   if (!parsed_) lines_.push_back(block.rows_end);
 }
 
 void BlockOperand::prefetch(std::size_t i, int stage) const {
   if (parsed_) {
-    const Cell* row = &cells_[i * keys().size()];
+    const std::size_t k = keys().size();
+    const Cell* row = &cells_[i * k];
     if (stage == 0) {
-      join_engine::prefetch(row);
-    } else if (row->present()) {
-      // Reads the cell itself, so stage 0 should have fetched it first.
-      join_engine::prefetch(row->text().data());
+      prefetch_span(row, k * sizeof(Cell));
+    } else {
+      // Reads the cells themselves, so stage 0 should have fetched them first; cells past those
+      // it asks for are left alone.
+      prefetch_texts(row, std::min(k, prefetch_cells));
     }
   } else if (stage == 0) {
-    join_engine::prefetch(&lines_[i]);
+    // The row's start and its end, which may lie on two cache lines.
+    prefetch_span(&lines_[i], 2 * sizeof(std::size_t));
   } else {
-    join_engine::prefetch(text_.data() + lines_[i]);
+    const std::size_t start = lines_[i];
+    prefetch_span(text_.data() + start, lines_[i + 1] - start);
   }
 }
 
